The dispatch road tests pass in situations they are meant to catch. The check labelled "connection status" accepts any statistics report, and the vendor case never confirms that the vendor service was asked. No case checks where the media goes when the dispatch answer names no servers, or when the application changes its push address before a start or during a live push. Please tighten the first two checks and cover those address cases, including that the recording holds video and audio. A wrong destination or a missing request should then fail a test.

I start with what the present checks prove. In the origin-server case, the line labelled "connection status" only asks that `services_.requestsTo(paths::kStatistics)` has at least one entry. The comment in `reportedSessions` says that the same path receives two kinds of body: statistics reports with `connectStats` "0", and connection reports with "1" or "2". The label therefore promises more than the condition checks.

Two inputs show the difference. Suppose the server receives a single report whose `connectStats` is "0". The present condition sees size 1 and passes, although no connection was reported. If the check goes through `reportedSessions`, that report is skipped, the vector is empty and the check fails. With a single report whose `connectStats` is "1", both forms pass. The new form is strictly stronger, because a non-empty result needs at least one request on that path.

`reportedSessions` sits below the first two cases, so the origin-server case cannot call it where it stands. I move it above the fixture with its body unchanged. I prefer that to a second, smaller parser in the first test, because the rule for telling the two kinds of report apart should exist once. The `gunzip` step and the tolerant parsing also matter equally to every user of the function.

The vendor case has a similar hole. It sets a reply at the vendor path and then expects the recording under the application's own stream name. If the start ignored the vendor and went straight to the application's address, the recording would appear just the same. Today zero requests to the vendor path still give a pass. I add a check that the path received at least one request, placed right after the start is known to have succeeded. By then the vendor lookup should be over, since its outcome decides the push address.

The end of that case is also weaker than the origin-server case. It only asks that the file can be probed, while the origin-server case also looks for a video and an audio stream. The configuration asks for both media and `pushBriefly` feeds both, so there is no reason for the difference. One fixture helper, `expectRecording`, waits for the recording, probes it and checks both streams, and every case that expects a recording uses it.

The wait for the close-channel request exists twice, as a lambda plus a loop that is easy to get subtly wrong. The loop has to read the request count before it tests the condition, otherwise a request that arrives in between could be missed. I want a third and a fourth use, both of which need two closed channels, so copying it again would be a poor choice. I turn it into `closedChannels`, which counts matching requests, and `waitForClosedChannels`, which takes the number wanted.

The waiting itself keeps its shape. Each pass waits at most 10 seconds for one more request than the count last read, and it stops as soon as enough close-channel requests are there or nothing new comes. For a count of 1 the result is the same as before. With one matching request recorded, a call with 2 keeps waiting, and it returns false if nothing further arrives. I considered `waitForRequestsTo`, but the escaped address is part of the request path, so there is no fixed path to give it. The prefix test on `target` has to stay.

The next gap is the destination after an answer without servers. The case about a failed push already uses such an answer and goes on to push, but it never looks at where the media went. I leave its recording alone on purpose. Both of its pushes use one stream name, so a finished marker left by the first push could satisfy a wait meant for the second. A new case with its own stream names gives a cleaner answer.

That new case makes the object with one address and sets another through `setPushUrl` before the start. The header of the capture object says that the next start uses the new address. The case therefore expects the dispatch requests to carry the second address, the recording to appear under the second name, and no file to exist under the first. It also checks that `checkIsLiving` is true while frames are being sent, through the callable that `pushBriefly` accepts for that moment.

The second new case changes the address while a push is live. The same sentence in the header implies that the running push stays where it is and only the following start moves. After the first push I expect a complete recording under the old name and no file under the new one. After the second push I expect a recording under the new name. The first dispatch request should carry the old address and the last one the new address.

This case also runs two ordinary pushes on one object, so it can pin down what belongs to each push. The failed-push case already requires exactly two connection reports with different sessions for its two pushes. That leaves one report for the completed push, so two completed pushes should also give two reports with different sessions. I ask for two closed channels as well. I add the same expectation to the failed-push case, because its second push runs to a normal stop.

I am deliberate about counts of dispatch requests. The origin-server case requires exactly one, and I keep that by comparing the whole list of asked addresses with a list of one. For an answer without servers, the client may probably ask more than once before it gives up, and these cases are not about that. There I only require that requests came and that they carry the right address. The helper `askedPushUrls` yields an empty string for a body that is not a JSON object, so a malformed request shows up as a failed comparison and not as an exception.

The case that ends the object during the dispatch gets one more check. It already requires the start to fail with its message and the object not to be living. Neither says that nothing reached the RTMP server. Checking that no file exists at the record path of the stream states the consequence that matters to an application: a start that was refused does not publish anyway.

I leave some tempting cases out. I do not test an answer in which every origin server refuses connections, or a vendor reply that is a usable RTMP address, because neither the header nor the present checks settle what exactly should happen there. Everything I add rests on the documented behaviour of `setPushUrl` or on something a neighbouring case already relies on. The only new include is `<algorithm>`, for `std::count_if`, and no production code or shared test header has to change.

@@ -2,6 +2,8 @@
 // rules, the reports of the push, vendor dispatch with a speed test asked for, ending in a push
 // to the local nginx.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,20 @@
 json withRules(json answer, const json& rules) {
     answer["sdkParasRet"] = {{"code", 200}, {"ret", {{"rules", rules.dump()}}}};
     return answer;
+}
+
+// The session of each connection-status report, in the order received.
+std::vector<std::string> reportedSessions(const trvtest::RecordingHttpServer& services) {
+    std::vector<std::string> sessions;
+    for (const auto& request : services.requestsTo(paths::kStatistics)) {
+        // A body that is not gzip is used as it stands; parsing with exceptions off yields a
+        // non-object on bad JSON, which the check below skips.
+        const std::string body = trvtest::gunzip(request.body).value_or(request.body);
+        const auto report = json::parse(body, nullptr, false);
+        // Statistics reports carry "connectStats" 0; connection reports 1 or 2.
+        if (report.is_object() && report.value("connectStats", "0") != "0") sessions.push_back(report.value("session_id", ""));
+    }
+    return sessions;
 }
 
 // Every test needs the nginx fixture; SetUp fails the test when it is absent and points the
@@ -67,6 +83,41 @@
         feeder.stop();
     }
 
+    // The pushUrl of each dispatch request, in the order received; empty for a malformed body.
+    std::vector<std::string> askedPushUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& request : services_.requestsTo(paths::kGSLB)) {
+            const auto body = json::parse(request.body, nullptr, false);
+            urls.push_back(body.is_object() ? body.value("pushUrl", "") : "");
+        }
+        return urls;
+    }
+    // The close-channel requests so far; each carries the address in its path.
+    size_t closedChannels() const {
+        const auto requests = services_.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.target.rfind(paths::kClose + "/url=", 0) == 0;
+        }));
+    }
+    // Waits for one request beyond the current count, at most 10s each time, and stops once enough
+    // close-channel requests are seen or no new request comes; seen is refreshed each pass so every
+    // wait asks for a new request.
+    bool waitForClosedChannels(size_t count) const {
+        for (size_t seen = services_.requests().size();
+             closedChannels() < count && services_.waitForRequests(seen + 1, 10s);) {
+            seen = services_.requests().size();
+        }
+        return closedChannels() >= count;
+    }
+    // The stream reached nginx with both media.
+    void expectRecording(const std::string& stream) const {
+        ASSERT_TRUE(server_->waitForRecording(stream, 10s)) << stream;
+        const auto probe = trv::test::Ffprobe(server_->recordPath(stream));
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_TRUE(probe.stream("video"));
+        EXPECT_TRUE(probe.stream("audio"));
+    }
+
     TempDocuments documents_;
     trvtest::RecordingHttpServer services_;
     std::optional<RtmpTestServer> server_;
@@ -95,37 +146,39 @@
     ASSERT_EQ(startPush(*capture), nullptr);
     pushBriefly(capture);
     capture->unInitLiveStream();
-    // The close-channel request at the stop carries the address in its path.
-    const auto channelClosed = [this] {
-        for (const auto& request : services_.requests()) {
-            if (request.target.rfind(paths::kClose + "/url=", 0) == 0) return true;
-        }
-        return false;
-    };
-    // Waits for one request beyond the current count, at most 10s each time, and stops once the
-    // close-channel request is seen or no new request comes; seen is refreshed each pass so every
-    // wait asks for a new request.
-    for (size_t seen = services_.requests().size(); !channelClosed() && services_.waitForRequests(seen + 1, 10s);) {
-        seen = services_.requests().size();
-    }
-    EXPECT_TRUE(channelClosed());
-
-    const auto gslb = services_.requestsTo(paths::kGSLB);
-    // Exactly one dispatch request per start; a retry or a second query fails here.
-    ASSERT_EQ(gslb.size(), 1u);
-    // The dispatch request sends the application's own address as pushUrl.
-    EXPECT_EQ(json::parse(gslb[0].body)["pushUrl"], server_->publishUrl(original));
-    EXPECT_GE(services_.requestsTo(paths::kStatistics).size(), 1u) << "connection status";
+    EXPECT_TRUE(waitForClosedChannels(1));
+
+    // Exactly one dispatch request per start, with the application's own address as pushUrl; a
+    // retry or a second query fails here.
+    ASSERT_EQ(askedPushUrls(), std::vector<std::string>{server_->publishUrl(original)});
+    EXPECT_FALSE(reportedSessions(services_).empty()) << "connection status";
     EXPECT_GE(services_.requestsTo(paths::kHeartBeat).size(), 1u) << "first heartbeat at the start";
     // The reachable origin server was used; the push address the application gave was not.
-    ASSERT_TRUE(server_->waitForRecording(dispatched, 10s));
-    const auto probe = trv::test::Ffprobe(server_->recordPath(dispatched));
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_TRUE(probe.stream("video"));
-    EXPECT_TRUE(probe.stream("audio"));
+    expectRecording(dispatched);
     // No recording under the original name shows the push did not also go to the application's
     // address.
     EXPECT_FALSE(std::filesystem::exists(server_->recordPath(original)));
+}
+
+// The answer names no servers, so the push goes to the application's address: the one set before
+// the start, not the one the object was made with.
+TEST_F(DispatchRoad, AnswerWithoutServersPushesToTheAddressSetBeforeTheStart) {
+    const std::string made = trv::test::UniqueStreamName("made");
+    const std::string reset = trv::test::UniqueStreamName("reset");
+    services_.setReply(paths::kGSLB, trvtest::Reply::with(200, json{{"message", "no dispatch"}}.dump()));
+    auto capture = make(server_->publishUrl(made));
+    ASSERT_TRUE(capture);
+    capture->setPushUrl(server_->publishUrl(reset));
+    ASSERT_EQ(startPush(*capture), nullptr);
+    pushBriefly(capture, [&capture] { EXPECT_TRUE(capture->checkIsLiving()); });
+    capture->unInitLiveStream();
+
+    // How often the service is asked is not the point here, only about which address.
+    const auto asked = askedPushUrls();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& url : asked) EXPECT_EQ(url, server_->publishUrl(reset));
+    expectRecording(reset);
+    EXPECT_FALSE(std::filesystem::exists(server_->recordPath(made)));
 }
 
 // The GSLB answer names a vendor cdnType and asks for a speed test; the vendor reply is an http
@@ -152,27 +205,14 @@
     });
     ASSERT_TRUE(seenAtCompletion->wait(20s));
     ASSERT_EQ(failure->value(), nullptr);
+    // Without this a start that never asked the vendor would look like the fallback.
+    EXPECT_GE(services_.requestsTo(paths::kWangSu).size(), 1u) << "the vendor was asked";
     EXPECT_EQ(seenAtCompletion->value(), std::make_pair(1, 1)) << "both posted before the start went on";
     // The speed notification is posted with the capture itself as its object.
     EXPECT_EQ(speedStart->lastObject(), capture.get());
     pushBriefly(capture);
     capture->unInitLiveStream();
-    ASSERT_TRUE(server_->waitForRecording(stream, 10s));
-    EXPECT_TRUE(trv::test::Ffprobe(server_->recordPath(stream)).ok);
-}
-
-// The session of each connection-status report, in the order received.
-std::vector<std::string> reportedSessions(const trvtest::RecordingHttpServer& services) {
-    std::vector<std::string> sessions;
-    for (const auto& request : services.requestsTo(paths::kStatistics)) {
-        // A body that is not gzip is used as it stands; parsing with exceptions off yields a
-        // non-object on bad JSON, which the check below skips.
-        const std::string body = trvtest::gunzip(request.body).value_or(request.body);
-        const auto report = json::parse(body, nullptr, false);
-        // Statistics reports carry "connectStats" 0; connection reports 1 or 2.
-        if (report.is_object() && report.value("connectStats", "0") != "0") sessions.push_back(report.value("session_id", ""));
-    }
-    return sessions;
+    expectRecording(stream);
 }
 
 // A dispatch answer with no servers still lets the start succeed and the heartbeat begin; the test
@@ -191,16 +231,7 @@
     // No media: the push never went live; an init error ends it.
     QZMediaCaptureUtils::checkLiveSteamError("视频推流初始化出错", 16);
     ASSERT_TRUE(errors->wait(10s));
-    const auto channelClosed = [this] {
-        for (const auto& request : services_.requests()) {
-            if (request.target.rfind(paths::kClose + "/url=", 0) == 0) return true;
-        }
-        return false;
-    };
-    for (size_t seen = services_.requests().size(); !channelClosed() && services_.waitForRequests(seen + 1, 10s);) {
-        seen = services_.requests().size();
-    }
-    EXPECT_TRUE(channelClosed()) << "the heartbeat of the failed push ended";
+    EXPECT_TRUE(waitForClosedChannels(1)) << "the heartbeat of the failed push ended";
 
     // The next push reports with a reporter of its own.
     ASSERT_EQ(startPush(*capture), nullptr);
@@ -209,6 +240,34 @@
     const auto sessions = reportedSessions(services_);
     // One connection report per push, and distinct sessions show the second push did not reuse the
     // reporter of the failed one.
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0], sessions[1]);
+    EXPECT_TRUE(waitForClosedChannels(2)) << "the heartbeat of the second push ended too";
+}
+
+// An address set while a push is live leaves that push where it is and serves the next start; each
+// of the two pushes has its own connection report and closes its own channel.
+TEST_F(DispatchRoad, AddressSetDuringAPushIsUsedByTheNextStart) {
+    const std::string before = trv::test::UniqueStreamName("before");
+    const std::string after = trv::test::UniqueStreamName("after");
+    services_.setReply(paths::kGSLB, trvtest::Reply::with(200, json{{"message", "no dispatch"}}.dump()));
+    auto capture = make(server_->publishUrl(before));
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(startPush(*capture), nullptr);
+    pushBriefly(capture, [&] { capture->setPushUrl(server_->publishUrl(after)); });
+    expectRecording(before);
+    EXPECT_FALSE(std::filesystem::exists(server_->recordPath(after)));
+
+    ASSERT_EQ(startPush(*capture), nullptr);
+    pushBriefly(capture);
+    capture->unInitLiveStream();
+    EXPECT_TRUE(waitForClosedChannels(2));
+    expectRecording(after);
+    const auto asked = askedPushUrls();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), server_->publishUrl(before));
+    EXPECT_EQ(asked.back(), server_->publishUrl(after));
+    const auto sessions = reportedSessions(services_);
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_NE(sessions[0], sessions[1]);
 }
@@ -231,6 +290,8 @@
     // Matches the exact localized text, so changing that message breaks this test.
     EXPECT_EQ(done->value()->localizedDescription(), "直播类已释放，无法开始直播");
     EXPECT_FALSE(capture->checkIsLiving());
+    // The refused start published nothing.
+    EXPECT_FALSE(std::filesystem::exists(server_->recordPath(stream)));
 }
 
 } // namespace
